The choice between velmora and tavlo is made again at each step of main: for the cases, the address limit, the baud rate, the opening line and the preflight. A reader has to collect five separate conditions to learn how the two node types differ, and a change to one type is easily made in one place and missed in another. State the differences together and make the choice once. The closing summary should also be simpler, without parallel counters and a fixed text buffer. Output, exit codes and the order of the steps stay as they are.

The node argument is a string, and main compares it with "velmora" five times. The first comparison picks the case list, the second guards the address limit, the third picks the baud rate, the fourth builds the opening line and the fifth picks the preflight. Each comparison is correct by itself. The trouble is that together they describe one thing, namely what kind of node is on the line, and nothing in the code holds that description.

The conditions also take different forms. Three are conditional expressions, one is an if with an else, and the address check is an if without an else, so the tavlo side of that check exists only in its comment. The opening line is the hardest to read, because a conditional on allow_hv sits inside the conditional on the node, and the tavlo branch is an empty std::string that is there to make the types agree.

I want a small NodeType struct that holds the baud rate, the largest address, the function that returns the cases, the preflight function and a function for the extra text in the opening line. Two constants, kVelmora and kTavlo, fill it in side by side. After the options are parsed, main binds a reference to one of them and uses only its members from then on. The five comparisons become one, and the differences can be read in a few adjacent lines.

An abstract base class with two derived classes would also work, but it is heavy for two fixed sets of values with no state. An enum with a switch at each step would only change the spelling of the repeated decision. Plain function pointers fit because velmora_cases and tavlo_cases share one signature, as do velmora_preflight and tavlo_preflight. The struct can then be a constexpr aggregate, and std::function is not needed.

The address limit needs some care. Today only velmora has a check here, with the condition opt.address > 252. In the new form the condition is opt.address > type.max_address, with 252 for velmora and 65535 for tavlo. The existing comment says that the option range already allows at most 65535, so the tavlo comparison can never be true and no tavlo address is newly refused. With velmora and address 253, the present code prints "nodecheck: a velmora address is 0..252" and returns kUsage. The new code builds the same text from opt.node and max_address and returns the same code. With tavlo and address 300, both versions go on to open the line.

The check also has to stay where it is. The listing returns 0 just before it, so a velmora run with --list and address 253 lists its cases and never reaches the address test. I keep that order and replace only the condition and the message.

For the opening line I move the velmora text into velmora_output_note, which tests allow_hv once. With allow_hv at 1500 it gives ", output allowed up to 1500 V", and without the option it gives ", output kept off", exactly as the nested conditionals do now. The tavlo entry is a lambda that returns an empty string. A null pointer would be shorter to write in the table, but main would then have to test for it, and that would bring back a branch on the node type under another name. The ", quick" suffix depends on neither type and stays in main.

The preflight call stays inside the same try block, so an exception from either function still leads to "no run: " and kNoNode. Calling through a pointer changes nothing about how the exception travels. The baud rate is likewise still passed to host::open_line inside its own try block, and host::kVelmoraBaud and host::kTavloBaud remain the source of the two values.

The summary has the same kind of repetition on a smaller scale. Three counters start at zero, and three consecutive if statements compare the same status with pass, fail and skip. The restore failures are added up in the same loop although they count messages rather than cases. A helper, count_status, makes the three case counts one line each, and the loop that remains does nothing but add up the restore messages, directly below the comment that explains them. Walking the outcomes four times instead of once costs nothing that matters for a list of protocol cases.

The three numbers then go through std::snprintf into a 160-byte array, only to be written to std::cout in the next statement. The buffer is large enough, so this is not a bug, but it is a detour. I write the numbers straight to the stream. For two passed cases, one failed and one skipped, both versions print "nodecheck: 2 passed, 1 failed, 1 skipped". std::fixed and std::setprecision(1) come after the counts in that statement, and neither affects unsigned values. If run_cases leaves floating-point formatting set on std::cout, which it may, the counts still print as plain integers.

With std::snprintf gone, cstdio has no further purpose that I know of here, so it goes. The summary does use std::setprecision, which is declared in iomanip, so I include that header directly instead of relying on another header to bring it in. The names fail and restore_failed keep their meaning, so the code that writes the JUnit file and chooses the exit code needs no change.

A test should pin down the behaviour from the command line. Velmora at address 253 should give the exact message and exit code 2, while the same address with --list should still list the cases and return 0. The opening line should be compared for velmora with and without --allow-hv and for tavlo, where no output text may appear. A run that mixes passed, failed and skipped cases should confirm the wording and order of the three counts. A run of each type against its simulator would show that the cases, baud rate and preflight are paired correctly, since a swapped entry in the table is the one mistake this design could introduce.

@@ -2,7 +2,7 @@
 // pseudo-terminal or a real node behind a serial adapter.
 #include <CLI/CLI.hpp>
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 
@@ -19,6 +19,35 @@
 // case; 4 a restore failed (the node is not as the run found it); 130
 // interrupted.
 constexpr int kFailed = 1, kUsage = 2, kNoNode = 3, kRestoreFailed = 4, kInterrupted = 130;
+
+// What main needs to know about a node type; everything else about it is in its cases.
+struct NodeType {
+  unsigned baud;
+  unsigned max_address;
+  std::vector<check::Case> (*cases)();
+  void (*preflight)(check::Session&);
+  std::string (*output_note)(const check::Options&);  // goes into the opening line
+};
+
+// Says whether the run may switch the high-voltage output on.
+std::string velmora_output_note(const check::Options& opt) {
+  if (!opt.allow_hv) return ", output kept off";
+  return ", output allowed up to " + std::to_string(*opt.allow_hv) + " V";
+}
+
+constexpr NodeType kVelmora{host::kVelmoraBaud, 252, check::velmora_cases, check::velmora_preflight,
+                            velmora_output_note};
+// A tavlo unit has no output to report on.
+constexpr NodeType kTavlo{host::kTavloBaud, 65535, check::tavlo_cases, check::tavlo_preflight,
+                          [](const check::Options&) { return std::string(); }};
+
+// The number of cases that ended with `status`.
+unsigned count_status(const std::vector<check::Outcome>& outcomes, check::Status status) {
+  unsigned n = 0;
+  for (const auto& o : outcomes)
+    if (o.result.status == status) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -65,7 +94,9 @@
   // Returns from main on --help or on a parse error.
   CLI11_PARSE(app, argc, argv);
 
-  std::vector<check::Case> cases = opt.node == "velmora" ? check::velmora_cases() : check::tavlo_cases();
+  // The only place that looks at the node's name to decide something.
+  const NodeType& type = opt.node == "velmora" ? kVelmora : kTavlo;
+  std::vector<check::Case> cases = type.cases();
   if (!opt.only.empty()) {
     std::erase_if(cases, [&](const check::Case& c) {
       // find returns npos for a name without a dot, and npos + 1 wraps to 0, so the short name is
@@ -87,10 +118,10 @@
     for (const auto& c : cases) std::cout << c.name << "  " << c.summary << "\n";
     return 0;
   }
-  // The option range allows up to 65535 for tavlo unit addresses, so the tighter velmora limit is
-  // checked here.
-  if (opt.node == "velmora" && opt.address > 252) {
-    std::cerr << "nodecheck: a velmora address is 0..252\n";
+  // The option range allows up to 65535 for tavlo unit addresses, so the limit of the chosen node
+  // type is checked here; only velmora's is tighter.
+  if (opt.address > type.max_address) {
+    std::cerr << "nodecheck: a " << opt.node << " address is 0.." << type.max_address << "\n";
     return kUsage;
   }
 
@@ -103,41 +134,33 @@
   std::unique_ptr<host::Transport> line;
   try {
     // The baud rate follows the node type.
-    line = host::open_line(opt.port, opt.node == "velmora" ? host::kVelmoraBaud : host::kTavloBaud);
+    line = host::open_line(opt.port, type.baud);
   } catch (const host::Error& e) {
     std::cerr << "nodecheck: " << e.what() << "\n";
     return kNoNode;
   }
   check::Session session(opt, *line);
-  std::cout << "nodecheck " << opt.node << " " << opt.address << " on " << line->name()
-            << (opt.node == "velmora"
-                    ? (opt.allow_hv ? ", output allowed up to " + std::to_string(*opt.allow_hv) + " V"
-                                    : ", output kept off")
-                    : std::string())
+  std::cout << "nodecheck " << opt.node << " " << opt.address << " on " << line->name() << type.output_note(opt)
             << (opt.quick ? ", quick" : "") << "\n";
   // Any exception from the preflight, not only host::Error, means no case runs and the exit code
   // is 3.
   try {
-    if (opt.node == "velmora") check::velmora_preflight(session);
-    else check::tavlo_preflight(session);
+    type.preflight(session);
   } catch (const std::exception& e) {
     std::cout << "no run: " << e.what() << "\n";
     return kNoNode;
   }
   auto outcomes = check::run_cases(session, cases, std::cout);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsigned pass = 0, fail = 0, skip = 0, restore_failed = 0;
+  const unsigned pass = count_status(outcomes, check::Status::pass);
+  const unsigned fail = count_status(outcomes, check::Status::fail);
+  const unsigned skip = count_status(outcomes, check::Status::skip);
   // restore_failed counts messages, not cases. Unrestorable entries are printed by run_cases but
   // counted nowhere here.
-  for (const auto& o : outcomes) {
-    if (o.result.status == check::Status::pass) ++pass;
-    if (o.result.status == check::Status::fail) ++fail;
-    if (o.result.status == check::Status::skip) ++skip;
-    restore_failed += static_cast<unsigned>(o.restore_failures.size());
-  }
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "%u passed, %u failed, %u skipped", pass, fail, skip);
-  std::cout << "nodecheck: " << summary << (restore_failed ? ", " + std::to_string(restore_failed) + " NOT RESTORED" : "")
+  unsigned restore_failed = 0;
+  for (const auto& o : outcomes) restore_failed += static_cast<unsigned>(o.restore_failures.size());
+  std::cout << "nodecheck: " << pass << " passed, " << fail << " failed, " << skip << " skipped"
+            << (restore_failed ? ", " + std::to_string(restore_failed) + " NOT RESTORED" : "")
             << (check::interrupt_requested() ? " (interrupted)" : "") << " in " << std::fixed
             << std::setprecision(1) << secs << " s\n";
   // A failed JUnit write returns 1 at once, ahead of the restore and interrupt codes below.
